The element-form reader recognises the writer's own type and attribute names by raw byte comparison, with each name's length counted by hand beside it. A wrong count would compile and misread a name. These checks should state just the names, with the reader's results unchanged.

ClassifyWriterType tests a type name through the local lambda `is`, which takes a `const char*` and a separate length. It passes both to `std::memcmp` and then builds the spelling from the same pair. Every call therefore repeats in digits what the literal already says, as in `is("UInteger", 8)`, and the `case` label above it says it again. Nothing ties the number to the literal. If someone wrote `is("Float", 4)` under `case 5`, it would compile, accept any five-byte name beginning with "Floa", and hand back "Floa" as the spelling. The attribute lookup has the same habit: it checks `name.size() == 4` and then calls `std::memcmp` with another 4 for "Type", and does the same with 5 for "Index".

Both `type` and `name` are already `std::string_view`, whose equality compares length and bytes. I make `is` take a `std::string_view` and compare it with `type`, and I compare `name` directly with "Type" and "Index". I keep the `switch` on `type.size()`, because it limits each type to at most three candidates, and the comment above the function describes telling the spellings apart by length. Going straight to a comparison without regard to case would be shorter, but it would drop the quick path for the writer's spellings and could no longer tell that a type is spelled exactly as the writer spells it.

The lifetime of `*spelling` needs care, since it has to outlive the parser's strings. Assigning `name` is safe: the view is passed by value, but it points at a string literal with static storage. Assigning `type` instead would be wrong, even though the bytes are equal. With `memcmp` gone from these checks, the `<cstring>` include has no purpose here, and `common/xml_reader.h` includes that header for its own use anyway.

For the type "UInteger", the present code compares eight bytes and gives `kUInteger` with the spelling "UInteger"; the new code gives the same. For "integer", the seven-byte comparison with "Integer" fails on the first letter both before and after, so the spelling stays empty and the name is left to the general classification. An attribute called "type" still misses the exact check and reaches `EqualsNoCaseUtf8`. Tests should pin down each writer spelling, one variant in another case, and a different name of the same length, such as "Flout" beside "Float".

@@ -1,6 +1,4 @@
 #include "common/xml_reader.h"
-
-#include <cstring>
 
 #include "common/object_xml_format.h"
 #include "common/xml_read_helper.h"
@@ -234,32 +232,31 @@
 // empty otherwise. The writer's spellings are told apart by their length
 // and bytes alone; any other name is classified the general way.
 ObjectXmlKind ClassifyWriterType(std::string_view type, std::string_view* spelling) {
-  // Whether the type is `name`, of the type's length; if so, that is its
-  // spelling.
-  auto is = [&](const char* name, size_t length) {
-    if (std::memcmp(type.data(), name, length) != 0) return false;
-    *spelling = std::string_view(name, length);
+  // Whether the type is `name` (a literal); if so, that is its spelling.
+  auto is = [&](std::string_view name) {
+    if (type != name) return false;
+    *spelling = name;
     return true;
   };
   *spelling = {};
   switch (type.size()) {
     case 4:
-      if (is("Bool", 4)) return ObjectXmlKind::kBool;
+      if (is("Bool")) return ObjectXmlKind::kBool;
       break;
     case 5:
-      if (is("Float", 5)) return ObjectXmlKind::kFloat;
-      if (is("Array", 5)) return ObjectXmlKind::kArray;
+      if (is("Float")) return ObjectXmlKind::kFloat;
+      if (is("Array")) return ObjectXmlKind::kArray;
       break;
     case 6:
-      if (is("string", 6)) return ObjectXmlKind::kString;
-      if (is("Object", 6)) return ObjectXmlKind::kObject;
-      if (is("Number", 6)) return ObjectXmlKind::kFloat;
+      if (is("string")) return ObjectXmlKind::kString;
+      if (is("Object")) return ObjectXmlKind::kObject;
+      if (is("Number")) return ObjectXmlKind::kFloat;
       break;
     case 7:
-      if (is("Integer", 7)) return ObjectXmlKind::kInteger;
+      if (is("Integer")) return ObjectXmlKind::kInteger;
       break;
     case 8:
-      if (is("UInteger", 8)) return ObjectXmlKind::kUInteger;
+      if (is("UInteger")) return ObjectXmlKind::kUInteger;
       break;
     default:
       break;
@@ -278,9 +275,9 @@
     const std::string_view name = Utf8(attributes[i].qName, attributes[i].qNameLength);
     // The writer's spellings at once; any other through the comparison.
     bool isType = false, isIndex = false;
-    if (name.size() == 4 && std::memcmp(name.data(), "Type", 4) == 0) {
+    if (name == "Type") {
       isType = true;
-    } else if (name.size() == 5 && std::memcmp(name.data(), "Index", 5) == 0) {
+    } else if (name == "Index") {
       isIndex = true;
     } else if (name.size() >= 4) {
       isType = EqualsNoCaseUtf8(name, "type");
